When a chapter has two goals of the same type, for example a combo of 10 and a later combo of 20, the goal index getters always answer the first one, even after it has been reached. Whoever asks for the combo goal then keeps getting a finished goal and never learns about the one still open.

The getters should answer the first goal of the type that is still to be reached. Once all goals of that type are complete, they should answer the first of them, as today. Chapters with at most one goal per type must see no difference.

`GoalIndex` walks the slots of `ChapterGoals` in use and returns the first one that holds a goal whose `goalType` matches, or -1 when there is none. It never asks whether that goal is already reached. With one goal per type that is enough, but nothing in `ChapterGoals` stops two slots from holding the same type, and then the second goal cannot be found through the getters at all.

Take three slots in use: a combo goal with target 10 in slot 0, a gold goal in slot 1 and a combo goal with target 20 in slot 2. With a best combo of 12, slot 0 is complete and slot 2 is not. `GetComboGoalIndex` gives 0 today, which is the finished goal, while `AllGoalsComplete` gives 0 because slot 2 is still open. The two answers do not fit together for anyone who wants to show what is left to do. After the change the getter gives 2 and `AllGoalsComplete` still gives 0. With a best combo of 7 the getter gives 0 both before and after, since slot 0 is then the first open goal.

I want the choice made inside `GoalIndex`, because the goal getters pass their type number straight to it and return what it gives. Adding a separate lookup for open goals would leave the existing getters pointing at finished goals, and each caller would have to decide which lookup to use. The getters' signatures and the meaning of -1 stay as they are, so no caller has to be rewritten to benefit.

When all goals of a type are complete there is no open one to prefer. Returning -1 there would be wrong, because -1 means that the chapter has no such goal, and a caller that tests for an index of 0 or more would lose a goal it finds today. The last goal of the type would be another possible answer, but the first one is what the getters give now, so I fall back to it and that case keeps its result.

`Complete` is virtual and, according to the description of `TGoal`, goals are measured against the chapter statistics of the progress record. So far the getters read only `goalType` and can be used without any statistics being ready. I want to keep that for the ordinary chapter, so a goal that is alone in its type is returned without calling `Complete`. Only when a second goal of the same type exists does its state matter, and only then is it asked for.

Two small pieces carry this. The bound on the slots, the smaller of `ChapterGoalCount` and the array's size, is now needed by the search for the next goal of a type as well as by `AllGoalsComplete`, so it gets one place. The same goes for the question of whether a slot holds a goal still to be reached. `AllGoalsComplete` uses both, which keeps its idea of an open goal and the getters' idea identical. Its results do not change: empty slots are still skipped, and a chapter without goals still counts as complete.

One consequence needs stating in the comments: the index for a type can now move on while a chapter is played, so a caller should ask again instead of keeping it. The story item code acts when `GetStoryItemGoalIndex` is 0 or more. If a chapter ever has two story item goals, it still has to be checked whether that code asks before or after the found item is counted, because that decides which of the two goals it sees. No chapter sets goals yet, so `ChapterGoalCount` stays 0 and nothing in the current campaign behaves differently.

Tests should pin the mixed case above with its expected index of 2, the fallback to the first goal when both combo goals are complete, and -1 for a type that no slot holds. A lone goal that is already complete should still give its own index, and a count larger than the array should still be harmless. An empty slot between two goals of one type is worth a case too, since the search has to step over it.

@@ -4,7 +4,8 @@
  * from 1 while the arrays count from 0, so hand lookups pass HandInRecord before HandIndex turns
  * the pair into an index. The Apply methods write the save's states into the nodes; the
  * Update...Nodes methods read them back and return how many differed. Out-of-range hands read as 0
- * and are not written.
+ * and are not written. When a chapter has several goals of one type, the lookup gives the first that
+ * is still to be reached, or the first of them once all are complete.
  */
 #include "table/SaveData.h"
 
@@ -29,13 +30,34 @@
 	return static_cast<size_t>((chapter - 1) * TSaveData::HANDS_PER_CHAPTER_ENTRIES + hand - 1);
 }
 
-// The index in ChapterGoals of the first goal in use of that type, -1 when there is none.
+// Bounded by both the count in use and the array's size, so a count larger than the array cannot
+// read past its end.
+int GoalSlotsInUse() {
+	return std::min(ChapterGoalCount, static_cast<int>(ChapterGoals.size()));
+}
+
+// Whether the slot holds a goal that is still to be reached; an empty slot does not.
+bool GoalIsOpen(int index) {
+	const auto& goal = ChapterGoals[static_cast<size_t>(index)];
+	return goal && !goal->Complete();
+}
+
+// The index of the first goal of that type in slot `from` or later, -1 when there is none.
+int NextGoalOfType(int type, int from) {
+	for (int i = from; i < GoalSlotsInUse(); ++i)
+		if (const auto& goal = ChapterGoals[static_cast<size_t>(i)]; goal && goal->goalType == type) return i;
+	return -1;
+}
+
+// The index in ChapterGoals of the first open goal of that type, of the first complete one when none
+// is open, -1 when the chapter has no goal of the type.
 int GoalIndex(int type) {
-	// Bounded by both the count in use and the array's size, so a count larger than the array
-	// cannot read past its end.
-	for (int i = 0; i < ChapterGoalCount && i < static_cast<int>(ChapterGoals.size()); ++i)
-		if (ChapterGoals[static_cast<size_t>(i)] && ChapterGoals[static_cast<size_t>(i)]->goalType == type) return i;
-	return -1;
+	const int first = NextGoalOfType(type, 0);
+	// A goal alone in its type is the answer in any state, so it is not asked whether it is complete.
+	if (first < 0 || NextGoalOfType(type, first + 1) < 0) return first;
+	for (int i = first; i >= 0; i = NextGoalOfType(type, i + 1))
+		if (GoalIsOpen(i)) return i;
+	return first;
 }
 
 // Goes by ID, not by the order of the list: state 0 belongs to node 1. An ID without a node is
@@ -168,7 +190,8 @@
 }
 
 // The number passed here and in the getters below is matched against goalType, so the two must
-// change together.
+// change together. With several goals of one type the index moves on as they are reached, so ask
+// again instead of keeping it.
 int TSaveData::GetComboGoalIndex() const {
 	return GoalIndex(0);
 }
@@ -207,7 +230,7 @@
 
 // Empty slots are skipped, so a chapter without goals counts as complete.
 int TSaveData::AllGoalsComplete() const {
-	for (int i = 0; i < ChapterGoalCount && i < static_cast<int>(ChapterGoals.size()); ++i)
-		if (ChapterGoals[static_cast<size_t>(i)] && !ChapterGoals[static_cast<size_t>(i)]->Complete()) return 0;
-	return 1;
-}
+	for (int i = 0; i < GoalSlotsInUse(); ++i)
+		if (GoalIsOpen(i)) return 0;
+	return 1;
+}
